The workbook bomb tests say little about the files that should open. Such a case passes as soon as the workbook opens, whatever cells were read from it. Some refusals are tried only far from their limit, such as shared strings of 40 MiB against 32 MB or a file of 4 GiB against 128 MiB. Nothing shows that a part written with a stated size is readable when that size is true. Please check the used ranges of accepted .xlsx workbooks and of a filled .xls one, and add cases closer to these limits on both sides where practical, so that an overly strict or careless reader fails.

The weak spot is in what a successful opening reports. `openAsTheImportDoes` calls `usedRange()` on up to three sheets and throws the result away, so the only trace of success is the text "opened". A reader that accepted the file and lost every cell would give the same outcome. For tests about limits this matters, because the easiest wrong way to survive a bomb is to read less than the file says.

The second weakness is distance. The shared strings case unpacks to 40 MiB although the refusal speaks of 32 MB, and the unread file is 4 GiB although its limit is 128 MiB. A limit that had drifted by a quarter, or by a factor of thirty, would still satisfy those cases. The five-sheet case of 30 MiB has no accepted neighbour either, so a reader that refused any large sheet with that text would pass.

The third weakness concerns the part that states a false size. Its refusal is the general text about the file format not being valid, which any defect in the archive would probably produce. Since the test deflates that part itself and stores it raw, a mistake in the test's own writing would look exactly like the refusal it wants. A small sheet written the same way with its true size settles this: if it opens, the writing is sound.

I therefore let `Outcome` carry the used ranges as a third member with an empty default, so the places that build an outcome from a flag and a text keep working. `ExcelRange::address()` already gives texts such as "$A$1" or "$B$5:$D$6", which are short, exact and readable in a failure message. Comparing row and column counts instead would need more fields and would miss a block that starts in the wrong cell.

The outcome crosses a pipe from the child process, so the message needs a boundary between the two texts. I end the first with a zero byte, because a newline could occur in the text of an exception. The parent then looks for that byte instead of asking whether the message is empty. An empty message has no zero byte, so a child that dies before writing is still reported with its status, and a message cut off before the separator now is too.

`expectOpenedOrRefused` is the natural home for the comparison. It gets two optional arguments, the expected used ranges and whether the file serves as a template. The loop of the archive part test can then call it instead of composing the refusal text a second time, and it can hold accepted cases, which its present assertions rule out. Both ways of opening stay covered for every part case, and the file name in the refusal still comes out as 'bomb.xlsx'.

Expected ranges stay optional on purpose. Several .xls cases declare a block by DIMENSION alone and hold no value in it. Whether such empty cells count towards the used range depends on the reader, and I do not want to fix that by a guess. Where I do state a range for .xls, both its first and its last cell hold a number, so the answer is the same however blanks are treated.

For the archive parts, shared strings of 33 MiB are refused whether 32 MB is taken as decimal or binary. Four sheets of 30 MiB make 120 MiB, about 125.8 million bytes, which lies below 128 MB in both readings, while five make 150 MiB. I leave out shared strings just below the limit, because their memory cost inside the child's 256 MiB of headroom still has to be checked.

The small sheet has values at B2 and C3 rather than A1. Today a sheet read as empty and a sheet read properly both yield "opened". With the new check the first would probably yield "$A$1", since an empty sheet's used range is A1, and fail against "$B$2:$C$3". Its twin states one byte less than it holds. Whether the reader counts bytes, compares the checksum or parses the truncated text, that must be refused as not valid.

The sparse .xlsx cases rest on the stated allowance of 4,194,304 cells. Column BZT is the 2,048th, so values at A1 and BZT2048 claim exactly that many cells and must open with "$A$1:$BZT$2048". Column CTL is the 2,560th, and 2,048 rows of it make 5,242,880 cells, the same total as the five sheets of 2,048 by 512 that are refused already. I use both sizes once with values and once with a merged block, because a merged block claims cells without holding them.

For .xls, a sheet of 16,384 rows by 256 columns makes 4,194,304 cells within ordinary sheet dimensions. With numbers in its first and last cell it should give "$A$1:$IV$16384". Eight more rows make 4,196,352 cells, precisely the total of the present 2,048 by 2,049 case, so the refusal follows from the same rule.

The allowance of 8 cells a byte is currently bracketed only by 2,049 and 4,096 columns in a file of 600 kB, which would accept nearly any factor between 7 and 14. At 600,000 bytes it is 4,800,000 cells. A sheet of 2,048 by 2,340 makes 4,792,320 and should open, while 2,048 by 2,400 makes 4,915,200 and should not. The file is slightly larger than its nominal size, and the upper case holds as long as it stays below 614,400 bytes, which it probably does by a comfortable margin.

The size limit gets the same treatment. The file of 4 GiB stays, and one of 134,217,729 bytes, a single byte past 128 MiB, joins it, with the number in the expected text computed from the size. I do not add a file of exactly 128 MiB, since reading it in full could need more than the child's headroom and would then fail for an unrelated reason.

The lambdas that write a row and a sheet serve one test today, and the archive part test now needs them for its small sheet. I move them to the namespace as `valueRow` and `sheetOf`, and add `mergedBlock` because the markup of a merged block now occurs three times. The cases already present keep their inputs and refusals, and the accepted .xlsx ones gain a used range.

@@ -42,7 +42,8 @@
 // How a workbook file was met in a process of its own.
 struct Outcome {
     bool refused = false; // with the workbook error
-    std::string text;     // the refusal's text, or what went wrong
+    std::string text;     // the refusal's text, "opened", or what went wrong
+    std::string usedRanges = {}; // those read, with a space between two
 };
 
 // Runs the call in a child process whose address space may grow by
@@ -65,7 +66,8 @@
         Outcome outcome{false, "no address-space limit"};
         if (pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0)
             outcome = call();
-        const std::string message = (outcome.refused ? "R" : "-") + outcome.text;
+        // A zero byte ends the text; the used ranges follow it.
+        const std::string message = (outcome.refused ? "R" : "-") + outcome.text + '\0' + outcome.usedRanges;
         const bool written = ::write(pipeEnds[1], message.data(), message.size()) == ssize_t(message.size());
         ::_exit(written ? 0 : 1);
     }
@@ -77,9 +79,10 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || message.empty())
+    const size_t textEnd = message.find('\0', 1);
+    if (!WIFEXITED(status) || textEnd == std::string::npos)
         return {false, "the child ended with status " + std::to_string(status)};
-    return {message[0] == 'R', message.substr(1)};
+    return {message[0] == 'R', message.substr(1, textEnd - 1), message.substr(textEnd + 1)};
 }
 
 // Opens the workbook as DingEImport does (its first three sheets' used
@@ -92,7 +95,7 @@
         const auto book = asTemplate ? app->workbooks().add(file.wstring()) : app->workbooks().open(file.wstring(), true);
         const cad::ExcelWorksheets sheets = book->worksheets();
         for (int32_t i = 1; i <= std::min(3, sheets.count()); ++i)
-            sheets.item(i)->usedRange();
+            outcome.usedRanges += (i > 1 ? " " : "") + cad::toUtf8(sheets.item(i)->usedRange().address());
     } catch (const cad::ComError& e) {
         outcome = {e.code() == cad::comcode::workbookError, cad::toUtf8(e.description())};
     } catch (const std::exception& e) {
@@ -208,6 +211,24 @@
 const std::string kOneCellSheet = "<worksheet " + kMain + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                                                           "</row></sheetData></worksheet>";
 
+// A row of a sheet part with the number 1 in the given cell.
+std::string valueRow(int row, const char* cell)
+{
+    return "<row r=\"" + std::to_string(row) + "\"><c r=\"" + cell + "\"><v>1</v></c></row>";
+}
+
+// One merged block as a sheet part lists it.
+std::string mergedBlock(const std::string& area)
+{
+    return "<mergeCells><mergeCell ref=\"" + area + "\"/></mergeCells>";
+}
+
+// A sheet part of the given rows and, after them, its merged blocks.
+std::string sheetOf(const std::string& rows, const std::string& merges = {})
+{
+    return "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData>" + merges + "</worksheet>";
+}
+
 class WorkbookBombs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -217,13 +238,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Opens the file as the import does, in a process of its own: it opens,
-    // or it is refused because of the given reason.
-    static void expectOpenedOrRefused(const fs::path& file, const std::string& refusal)
+    // Opens the file as the import does, or as a template, in a process of
+    // its own: it opens, its first three sheets having the used ranges given
+    // (not looked at when empty), or it is refused because of the given
+    // reason.
+    static void expectOpenedOrRefused(const fs::path& file, const std::string& refusal,
+                                      const std::string& usedRanges = {}, bool asTemplate = false)
     {
-        const Outcome outcome = inChildWithHeadroom(256 * kMiB, [&] { return openAsTheImportDoes(file, false); });
+        const Outcome outcome = inChildWithHeadroom(256 * kMiB, [&] { return openAsTheImportDoes(file, asTemplate); });
         if (refusal.empty()) {
             EXPECT_EQ(outcome.text, "opened");
+            if (!usedRanges.empty()) {
+                EXPECT_EQ(outcome.usedRanges, usedRanges);
+            }
         } else {
             EXPECT_TRUE(outcome.refused) << outcome.text;
             EXPECT_EQ(outcome.text, "Excel cannot open the file '" + file.filename().string() + "' " + refusal);
@@ -237,13 +264,19 @@
 {
     const std::string sharedString = "<si><t>a</t></si>";
     const std::string row = "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    const std::string smallSheet = sheetOf(valueRow(2, "B2") + valueRow(3, "C3"));
     struct Case {
         const char* name;
         int sheets;
         Part part;
-        std::string refusal;
+        std::string refusal;         // empty: the workbook opens
+        std::string usedRanges = {}; // of its first three sheets
     };
     const std::vector<Case> cases = {
+        {"shared strings of 33 MiB",
+         1,
+         {"xl/sharedStrings.xml", "<sst " + kMain + ">", sharedString, 33 * kMiB / sharedString.size(), "</sst>", std::nullopt},
+         "because its part 'xl/sharedStrings.xml' unpacks to more than 32 MB."},
         {"shared strings of 40 MiB",
          1,
          {"xl/sharedStrings.xml", "<sst " + kMain + ">", sharedString, 40 * kMiB / sharedString.size(), "</sst>", std::nullopt},
@@ -253,6 +286,23 @@
          {"xl/worksheets/sheet1.xml", "<worksheet " + kMain + "><sheetData/>", std::string(1024, ' '), 30 * 1024,
           "</worksheet>", std::nullopt},
          "because its parts unpack to more than 128 MB."},
+        {"a sheet part of 30 MiB read as four sheets",
+         4,
+         {"xl/worksheets/sheet1.xml", "<worksheet " + kMain + "><sheetData/>", std::string(1024, ' '), 30 * 1024,
+          "</worksheet>", std::nullopt},
+         "",
+         "$A$1 $A$1 $A$1"},
+        // Written as the two after it are, so that those are refused for
+        // the size they state and not for how they were written.
+        {"a small sheet whose archive says what it takes",
+         1,
+         {"xl/worksheets/sheet1.xml", smallSheet, "", 0, "", smallSheet.size()},
+         "",
+         "$B$2:$C$3"},
+        {"a small sheet whose archive says it takes one byte less",
+         1,
+         {"xl/worksheets/sheet1.xml", smallSheet, "", 0, "", smallSheet.size() - 1},
+         "because the file format or file extension is not valid."},
         {"a sheet of 40 MiB whose archive says it takes 1 kB",
          1,
          {"xl/worksheets/sheet1.xml", "<worksheet " + kMain + "><sheetData>", row, 40 * kMiB / row.size(),
@@ -268,9 +318,8 @@
         const fs::path file = folder_ / "bomb.xlsx";
         ASSERT_TRUE(writeArchive(file, parts));
         for (const bool asTemplate : {false, true}) {
-            const Outcome outcome = inChildWithHeadroom(256 * kMiB, [&] { return openAsTheImportDoes(file, asTemplate); });
-            EXPECT_TRUE(outcome.refused) << outcome.text;
-            EXPECT_EQ(outcome.text, "Excel cannot open the file 'bomb.xlsx' " + c.refusal);
+            SCOPED_TRACE(asTemplate ? "as a template" : "as a workbook");
+            expectOpenedOrRefused(file, c.refusal, c.usedRanges, asTemplate);
         }
     }
 }
@@ -281,27 +330,30 @@
     // and took minutes and 860 MB over three sheets of 1,048,576 rows by 7
     // columns from 2 kB, putting millions of empty norms into the library.
     const std::string tooMany = "because its sheets claim far more cells than the file holds.";
-    const auto sheet = [](const std::string& rows, const std::string& merges) {
-        return "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData>" + merges + "</worksheet>";
-    };
-    const auto value = [](int row, const char* cell) {
-        return "<row r=\"" + std::to_string(row) + "\"><c r=\"" + cell + "\"><v>1</v></c></row>";
-    };
     struct Case {
         const char* name;
         int sheets;
         std::string sheet;
-        std::string refusal; // empty: the workbook opens
+        std::string refusal;         // empty: the workbook opens
+        std::string usedRanges = {}; // of its first three sheets
     };
     const std::vector<Case> cases = {
-        {"three sheets with values at A1 and G1048576", 3, sheet(value(1, "A1") + value(1048576, "G1048576"), ""),
-         tooMany},
-        {"a merged block over the whole sheet", 1, sheet(value(1, "A1"), "<mergeCells><mergeCell ref=\"A1:XFD1048576\"/></mergeCells>"),
-         tooMany},
+        {"three sheets with values at A1 and G1048576", 3,
+         sheetOf(valueRow(1, "A1") + valueRow(1048576, "G1048576")), tooMany},
+        {"a merged block over the whole sheet", 1, sheetOf(valueRow(1, "A1"), mergedBlock("A1:XFD1048576")), tooMany},
         // Any file may hold 4,194,304 cells, whatever its size.
-        {"one sheet with values at A1 and G100000", 1, sheet(value(1, "A1") + value(100000, "G100000"), ""), ""},
-        {"four sheets of 2,048 by 512", 4, sheet(value(1, "A1") + value(2048, "SR2048"), ""), ""},
-        {"five sheets of 2,048 by 512", 5, sheet(value(1, "A1") + value(2048, "SR2048"), ""), tooMany},
+        {"one sheet with values at A1 and G100000", 1, sheetOf(valueRow(1, "A1") + valueRow(100000, "G100000")), "",
+         "$A$1:$G$100000"},
+        {"one sheet of 2,048 by 2,048", 1, sheetOf(valueRow(1, "A1") + valueRow(2048, "BZT2048")), "",
+         "$A$1:$BZT$2048"},
+        {"one sheet of 2,048 by 2,560", 1, sheetOf(valueRow(1, "A1") + valueRow(2048, "CTL2048")), tooMany},
+        // A merged block claims its cells though it holds one value.
+        {"a merged block of 2,048 by 2,048", 1, sheetOf(valueRow(1, "A1"), mergedBlock("A1:BZT2048")), "",
+         "$A$1:$BZT$2048"},
+        {"a merged block of 2,048 by 2,560", 1, sheetOf(valueRow(1, "A1"), mergedBlock("A1:CTL2048")), tooMany},
+        {"four sheets of 2,048 by 512", 4, sheetOf(valueRow(1, "A1") + valueRow(2048, "SR2048")), "",
+         "$A$1:$SR$2048 $A$1:$SR$2048 $A$1:$SR$2048"},
+        {"five sheets of 2,048 by 512", 5, sheetOf(valueRow(1, "A1") + valueRow(2048, "SR2048")), tooMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +361,7 @@
         parts.push_back(textPart("xl/worksheets/sheet1.xml", c.sheet));
         const fs::path file = folder_ / "sparse.xlsx";
         ASSERT_TRUE(writeArchive(file, parts));
-        expectOpenedOrRefused(file, c.refusal);
+        expectOpenedOrRefused(file, c.refusal, c.usedRanges);
     }
 }
 
@@ -326,7 +378,8 @@
         const char* name;
         std::vector<std::string> sheets;
         std::string padding;
-        std::string refusal; // empty: the workbook opens
+        std::string refusal;         // empty: the workbook opens
+        std::string usedRanges = {}; // empty: not looked at
     };
     const std::vector<Case> cases = {
         // 16 bytes a cell: 240 MiB a sheet, 1.9 GB in all, from 5.6 kB.
@@ -337,7 +390,14 @@
         // Any file may lay out 4,194,304 cells, and 8 a byte past that.
         {"one sheet of 2,048 by 2,048", {dimensionRecord(2048, 2048)}, "", ""},
         {"one sheet of 2,048 by 2,049", {dimensionRecord(2048, 2049)}, "", tooMany},
+        // As many cells as in the two before, with values at both corners.
+        {"one sheet of 16,384 by 256 with values",
+         {dimensionRecord(16384, 256) + numberRecord(0, 0) + numberRecord(16383, 255)}, "", "", "$A$1:$IV$16384"},
+        {"one sheet of 16,392 by 256 with values",
+         {dimensionRecord(16392, 256) + numberRecord(0, 0) + numberRecord(16391, 255)}, "", tooMany},
         {"one sheet of 2,048 by 2,049 in a file of 600 kB", {dimensionRecord(2048, 2049)}, padding, ""},
+        {"one sheet of 2,048 by 2,340 in a file of 600 kB", {dimensionRecord(2048, 2340)}, padding, ""},
+        {"one sheet of 2,048 by 2,400 in a file of 600 kB", {dimensionRecord(2048, 2400)}, padding, tooMany},
         {"one sheet of 2,048 by 4,096 in a file of 600 kB", {dimensionRecord(2048, 4096)}, padding, tooMany},
         // The library would lay a block out anew over the one it holds,
         // keeping the first to the end of the process.
@@ -357,7 +417,7 @@
         sheets.back() += c.padding;
         const fs::path file = folder_ / "bomb.xls";
         std::ofstream(file, std::ios::binary) << compoundFile(workbookOfSheets(sheets));
-        expectOpenedOrRefused(file, c.refusal);
+        expectOpenedOrRefused(file, c.refusal, c.usedRanges);
     }
 }
 
@@ -400,9 +460,14 @@
 TEST_F(WorkbookBombs, XlsPastTheLimitOfAWorkbookIsRefusedUnread)
 {
     const fs::path file = folder_ / "sparse.xls";
-    std::ofstream(file, std::ios::binary) << "\xD0\xCF\x11\xE0";
-    fs::resize_file(file, uint64_t(4) << 30);
-    expectOpenedOrRefused(file, "because it holds 4294967296 bytes, more than the 128 MiB such a file may hold.");
+    // A single byte past the limit is refused as 4 GiB are.
+    for (const uint64_t size : {uint64_t(4) << 30, uint64_t(128 * kMiB + 1)}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file, std::ios::binary) << "\xD0\xCF\x11\xE0";
+        fs::resize_file(file, size);
+        expectOpenedOrRefused(file, "because it holds " + std::to_string(size) +
+                                        " bytes, more than the 128 MiB such a file may hold.");
+    }
 }
 
 // A small workbook stream is read from the root entry's stream, for which
